Handing over the first file of a bulk extract starts the full set of sync threads at once, so an extract of a single small file pays for threads that have nothing to do. And if the system refuses any of those threads, the hand-over raises and the file is dropped, even when other sync threads are already running. Sync threads should start only as unfinished files need them, up to the present limit. A refused thread should not fail the extract: the running threads carry on, and with none running, the file is finished on the calling thread before the hand-over returns.

Today Add fills the pool in one go. When threads_ is empty, a loop calls emplace_back kSyncThreads times under lock_, and only after that are the target entered in pending_ and the commit queued. kSyncThreads is 16, so the first file always costs 16 thread starts. The comment there shows that somebody already cared about this cost, because an extract of folders only starts no thread, but an extract of one file gets no such care.

The same loop has a second weakness. The std::thread constructor raises std::system_error when the system has no thread to give, and nothing in Add catches it. The exception leaves Add before pending_.insert and waiting_.push_back, so the file is neither queued nor recorded as a failure. The threads started before the refusal stay in threads_, where they wait for work. A later call to Add would find threads_ not empty, skip the loop and work with that smaller pool, so the first file fails for no good reason.

Both problems have one cause: the pool size is settled at the first file instead of following the load. I want Add to start at most one thread per call, and only when the files not done with outnumber the threads. The size of pending_ already gives that number, since a target stays there from Add until Done removes it. Because the check comes before the new target is inserted, the condition is threads_.size() <= pending_.size(), together with threads_.size() < kSyncThreads.

This keeps the parallelism that the pool exists for. Each unfinished file is either waiting or held by one thread, so while the system grants threads, there are at least as many threads as unfinished files until the limit of 16 is reached. No file then waits behind another while the pool could still grow. An explicit count of idle threads would be the other obvious measure, but it needs a new member in the class, and pending_ already answers the question.

Simply catching the exception around the present loop would handle the refusal but still start 16 threads for one file. A smaller kSyncThreads would cut the waste but also the number of syncs that run together, and the file system joins those into one journal flush. Growing on demand avoids both drawbacks. The pool does not shrink again before the destructor, which is fine for an object that serves one bulk extract.

Take an extract with one file. Under the present lines threads_ goes from 0 to 16 and one commit runs. Under the new lines, Add sees threads_.size() 0 and pending_.size() 0, starts one thread and queues the commit. If a second file arrives after the first is done with, the sizes are 1 and 0, so no thread is started. If the first is still unfinished, the sizes are 1 and 1, and a second thread starts.

Now suppose the system grants four threads and refuses the fifth. Today the first call to Add raises std::system_error, although four threads are running. With the change the first four files, if all are still unfinished, get one thread each. The fifth call finds sizes 4 and 4, fails to start a thread, and queues its commit for the four that exist. Later calls try again whenever the condition holds, so the pool can still grow if the shortage passes.

The hard case is a refusal with no thread running at all. Queuing the commit then would leave it with nobody to take it, and a wait in Finish would not end. So Add only queues when threads_ is not empty, and otherwise runs the commit itself after the lock is released. It reports to Done just as SyncLoop does, so the outcome reaches TakeCommitted or TakeFailure, which fileman_extract.cpp already reads. A commit that raises there is therefore recorded and does not escape from Add.

Since two places now run a commit, I move the try block out of SyncLoop into a local helper, RunCommit. It must keep one detail: the std::function is set to nullptr before Done is called, so whatever the commit holds is released before the file counts as done with. On the calling thread this matters just as much, because the parameter would otherwise live until Add returns, which is after Done.

I catch only std::system_error when starting a thread. A std::bad_alloc still leaves Add as it does today, and because the thread is started before pending_.insert, it leaves no stale target behind. If emplace_back raises, the vector is unchanged, so threads_.empty() remains a reliable test afterwards. The new thread first waits for lock_, which Add holds until the commit is queued, so starting it early is harmless. The class still needs no new member.

A test can observe growth through thread ids. If several files are handed over with a Finish after each, every commit should record the same std::this_thread id, different from the caller's. A second test should hand over kSyncThreads commits that all wait on one std::latch of that count, which proves that the full parallelism is still reached. The refusal is harder to provoke portably; a process limit would probably do on Linux, and there I would check that the files still end up in TakeCommitted.

@@ -3,10 +3,41 @@
  * queues the commit; SyncLoop takes it, runs it outside the lock and reports to Done, which
  * records the outcome and removes the target in one locked step. So once Finish returns,
  * TakeFailure and TakeCommitted see the outcome of every commit handed over before.
+ *
+ * The pool grows with the load: Add starts a thread only while there are fewer of them than
+ * unfinished files, up to kSyncThreads. When the system refuses one, the threads already there
+ * carry on alone; when there are none, Add runs the commit itself and reports to Done likewise.
  */
 #include "fileman/host_commits.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Adds a thread that runs body, or leaves threads as it was when the system has none to give.
+void TryStartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    // Not a failure of the extract: the caller looks at what threads holds.
+  }
+}
+
+// Runs the commit and lets go of it. Returns what it raised, or null when it went through.
+std::exception_ptr RunCommit(std::function<void()>& commit) {
+  std::exception_ptr failure;
+  try {
+    commit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What the commit held goes before the file counts as done with.
+  commit = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 THostCommits::THostCommits() = default;
 
@@ -25,17 +56,26 @@
 }
 
 void THostCommits::Add(const TFileOperation& step, std::function<void()> commit) {
+  bool queued = false;
   {
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [this] { return pending_.size() < kMaxUnfinished; });
-    // The threads start with the first file, so that an extract of folders only starts none.
-    if (threads_.empty()) {
-      for (size_t i = 0; i < kSyncThreads; ++i) threads_.emplace_back([this] { SyncLoop(); });
+    // One thread more when this file would outnumber them, so that an extract of folders only
+    // starts none and one of a few files no more than it has files.
+    if (threads_.size() < kSyncThreads && threads_.size() <= pending_.size()) {
+      TryStartThread(threads_, [this] { SyncLoop(); });
     }
     pending_.insert(step.Destination);
-    waiting_.push_back({step, std::move(commit)});
+    // Without any thread nobody would take the commit from the queue.
+    queued = !threads_.empty();
+    if (queued) waiting_.push_back({step, std::move(commit)});
   }
-  work_.notify_one();
+  if (queued) {
+    work_.notify_one();
+    return;
+  }
+  const std::exception_ptr failure = RunCommit(commit);
+  Done(step, failure);
 }
 
 std::optional<THostCommitFailure> THostCommits::TakeFailure() {
@@ -69,14 +109,7 @@
       entry = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-      entry.commit();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // What the commit held goes before the file counts as done with.
-    entry.commit = nullptr;
+    const std::exception_ptr failure = RunCommit(entry.commit);
     Done(entry.step, failure);
   }
 }
